The benchmark program replaces the global `operator new`, but a failed allocation throws `std::bad_alloc` straight away and ignores any handler installed with `std::set_new_handler`. Code that releases a reserve or a cache from such a handler therefore behaves differently in the benchmarks than under the standard library's operators.

Please make the plain, array and aligned forms call the installed handler when memory runs out and then try the request again, until it succeeds or the handler ends the attempt. With no handler installed, the request should still fail with `std::bad_alloc`. Only the block finally obtained should be counted.

The forms of `operator new` here pass the result of `std::malloc` or `std::aligned_alloc` straight to `track`, and `track` throws `std::bad_alloc` as soon as it sees a null pointer. Nothing on that path looks at `std::get_new_handler`. The C++ standard expects a replaced `operator new` to call the installed new handler on failure and try again, and to throw only when no handler is installed. A program that links these operators loses that behaviour without any warning.

This matters because the operators are global, so they serve whatever code the benchmark runs and not only the part being measured. The asset loading benchmark starts tracking, stops it and then reads `bench::tracked_peak()`. If code under it relies on a handler to give memory back, the allocation fails here where it would have recovered elsewhere. I do not know of a handler installed in the program today, so this is about honouring the contract rather than repairing a known failure.

The cause is that one function does two jobs. `track` receives a finished pointer and knows neither the size nor the alignment that was asked for, so it cannot repeat the request. I therefore want obtaining a block kept apart from counting it. A helper, `allocate`, takes a callable that makes one attempt, repeats it while it returns null, and calls the handler between attempts. `track` then only ever receives a real block and can drop its null check.

I considered passing size and alignment into `track` and looping there, but it would then have to choose between `std::malloc` and `std::aligned_alloc`, which the operators already do. Writing the loop out in each operator would duplicate the one part that is easy to get subtly wrong. A small template taking a lambda keeps the loop in one place and leaves each operator to describe its own request. The array form can simply forward to the plain form, just as the aligned array form already forwards to the aligned one.

The handler has to be read again after every failure. A handler is allowed to install a different one, or to install a null handler as its way of giving up, and a pointer saved before the loop would miss both. If the handler throws, the exception leaves `operator new` unchanged, which is also what the contract wants. A handler that returns without freeing anything makes the loop run on for as long as the request fails. That is the standard behaviour, and I do not want to add a retry limit that the default operators lack.

The order of counting matters when tracking is on. Suppose the count and the peak are both 1000 bytes, a request fails, and the handler deletes a counted block whose usable size is 608. Today the handler never runs, the request throws and the count stays at 1000. With the retry, `untrack` first brings the count down to 392, and a new block with a usable size of 504 then raises it to 896. The peak stays at 1000, which is right, because the two blocks are never held together. Failed attempts add nothing to the count, since `track` runs only after `allocate` returns.

A simpler example is a request for `SIZE_MAX / 2` bytes, which `std::malloc` cannot satisfy, with a handler that increments a counter and then calls `std::set_new_handler(nullptr)`. Under the present lines the counter stays at 0 and `std::bad_alloc` is thrown. With the retry the counter reaches 1, the second attempt fails as well, the handler is now null, and `std::bad_alloc` is thrown. With no handler installed from the start, the result is the same exception as today after a single attempt.

The sizes passed to the allocator must not shift, because they feed the reported peak. A zero-byte plain request still asks for one byte, and 100 bytes at 64-byte alignment still becomes 128. I compute each size once before the loop, so each retry asks for exactly the same block. The comment about zero-byte requests currently says that `bad_alloc` is reached in `track`, so it needs rewording, and the description at the top should mention the handler.

A test should pin down the counter example for the plain, array and aligned forms, and the immediate `std::bad_alloc` when no handler is set. A recovery test is harder to arrange, since it probably needs a process memory limit and a reserve that the handler frees. It would be worth having, because it is the only one that shows a retry succeeding. On a successful first attempt the extra work is one null check in `allocate`, which replaces the one in `track`, so ordinary allocations should cost about the same as before.

@@ -4,6 +4,9 @@
  * count seen kept alongside. start_tracking records the current count as both base and peak, and
  * tracked_peak returns peak minus base, so callers switch tracking on, run, switch it off, then
  * read the peak. Sizes come from malloc_usable_size, so they include the allocator's rounding.
+ * When memory runs out, the handler installed with std::set_new_handler is called and the request
+ * is tried again, as the standard library's own operators do; std::bad_alloc is thrown once no
+ * handler is installed.
  */
 #include "alloc_tracking.hpp"
 
@@ -22,8 +25,8 @@
 
 // Blocks allocated while tracking was off are freed untracked as well, so the count may drift
 // for them; only the peak above the starting level is reported.
+// p is never null: allocate below has dealt with failed requests before the block gets here.
 void* track(void* p) {
-    if (!p) throw std::bad_alloc();
     if (!g_tracking.load(std::memory_order_relaxed)) return p;
     // The new total is the old total plus this block: with 100 bytes counted and a 48-byte block,
     // now is 148.
@@ -40,6 +43,23 @@
     if (!p) return;
     if (g_tracking.load(std::memory_order_relaxed)) g_current.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
     std::free(p);
+}
+
+// Calls attempt until it returns a block, running the installed new handler after each failure.
+// The handler is expected to free some memory, install another handler, throw or end the program;
+// one that just returns is called again for as long as the request fails.
+template <typename Attempt>
+void* allocate(Attempt attempt) {
+    void* p = attempt();
+    while (!p) {
+        // Read again after every failure, since a handler may replace itself, or install a null
+        // one to give up.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+        p = attempt();
+    }
+    return p;
 }
 
 }  // namespace
@@ -59,14 +79,19 @@
 
 }  // namespace bench
 
-// A zero-byte request asks malloc for one byte, so operator new still gets a non-null block
-// instead of reaching the bad_alloc in track.
-void* operator new(std::size_t n) { return track(std::malloc(n ? n : 1)); }
-void* operator new[](std::size_t n) { return track(std::malloc(n ? n : 1)); }
+void* operator new(std::size_t n) {
+    // A zero-byte request asks malloc for one byte, so that a null result always means failure
+    // and never sends allocate to the new handler by mistake.
+    const std::size_t size = n ? n : 1;
+    return track(allocate([size] { return std::malloc(size); }));
+}
+void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
     // aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up: 100
     // bytes at 64-byte alignment becomes 128.
-    return track(std::aligned_alloc(static_cast<std::size_t>(a), (n + static_cast<std::size_t>(a) - 1) / static_cast<std::size_t>(a) * static_cast<std::size_t>(a)));
+    const std::size_t alignment = static_cast<std::size_t>(a);
+    const std::size_t size = (n + alignment - 1) / alignment * alignment;
+    return track(allocate([alignment, size] { return std::aligned_alloc(alignment, size); }));
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
 void operator delete(void* p) noexcept { untrack(p); }
